The Sources dialog's listing can be out of date when the kernel's hardware-monitoring devices have changed since the list of features was made, for example after a driver was loaded or reloaded. New features are then missing, and a value may come from a device that took another's number. New slot choices are likewise applied without checking for such a change. Both should work from the kernel's current devices, and the slots must keep finding their features. If the devices keep changing while the listing is read, it should show the features as unreadable rather than give doubtful values.

ListSources goes once through sensors->Features() and reads each feature that is not faulted through its handle. Features() returns the same list on every call until Relist makes a new one, and nothing in this block asks whether the kernel still has the devices that the list was made from. KernelSensors offers DevicesChanged for exactly that question, but the listing does not use it.

The timing makes this more than a theoretical gap. Requests are served at the start of a cycle, before that cycle's snapshot, and it is the snapshot in ReadKernelSensors that notices changed devices and finds the slots' features again. A user who loads a driver and then opens the Sources dialog therefore gets the list as the previous cycle left it. The new chip, which is probably the reason for opening the dialog, is absent until another listing is requested.

Suppose the list holds temp1 of k10temp-pci-00c3, and the driver for nct6798-isa-0290 is loaded after the last snapshot. With the present lines, out.features receives the k10temp entry alone. With the new lines, DevicesChanged returns true, the list is made anew, and the listing holds the features of both chips with their current values.

Renumbering is worse, because the result looks right. If the devices swap numbers, the handle behind "Tctl" may read another device's input, and the dialog then shows, say, 35 degrees under the wrong label with readable set to true. ReadKernelSensors guards its own values against this by checking the devices after its reads. The listing needs the same check after its reads, since a check only beforehand leaves a gap while the features are being read.

The obvious remedy is to call Relist directly from ListSources, but that would break the slots. Relist makes the handles of the old list read nothing, and DevicesChanged would then return false, so the next snapshot would have no reason to look for the slots' features again. The slots would probably show "n/a" until the devices changed once more. I therefore take a snapshot with ReadKernelSensors and drop its values, because it makes the new list and finds each slot's feature in it by chip name and feature name. DetectKernelSensors would also give the slots valid handles, but it may assign different sources, and merely opening a dialog must not do that.

The snapshot is only taken when DevicesChanged returns true. In the usual case the listing costs two extra DevicesChanged calls, which the interface describes as cheap, and each feature that is not faulted is still read once. Threading needs nothing new either: ListSources is meant for the monitor thread, or for a place where no cycle runs, and ReadKernelSensors belongs to the thread that takes the snapshots.

Devices can change again while the features are read, so the reading has to be repeatable, but a device that keeps coming and going must not hold the monitor thread for ever. I allow three attempts. If the devices have changed again after the third, ListFeatures keeps the names and labels but sets readable to false and value to 0 for every entry. The dialog must already cope with an unreadable feature, because a faulted one is listed that way today. Showing the names without values is more honest than showing a number that may belong to something else.

The choices need the same care. At present ServeSourceRequests goes from SetKernelSlotChoices to DetectKernelSensors without asking whether the devices changed. A chosen feature that is not in the list leaves its slot to the rules, so a choice naming a feature of a device that has just come back could be passed over, and the user would see a different source from the one picked. DetectKernelSensors probably assigns from the list as it stands. Calling FollowDeviceChanges first removes that dependence, and it does nothing when the devices are the same. Detection still comes before BeginBaseline, and I reword the comment there because detection is no longer the first step in that block.

The slot sources in the listing need no second look. A source stays what DetectKernelSensors made it, even while its device is gone, and only the feature behind it is found again. Filling out.slots before the features are read therefore stays correct. The listing is still built outside the mutex, which matters a little more now that it can take several passes.

One assumption has to be checked in ReadKernelSensors: that it makes the new list even when every slot is empty, for instance because the user chose none for all of them. Its description promises this without any exception. If it did skip the work, the three attempts would all end with changed devices and the features would be listed as unreadable. That result is safe, though not useful.

A test should install a KernelSensors table whose DevicesChanged returns true until Relist is called, and whose new list has an added feature. ListSources should then contain that feature with its value, and a following ReadKernelSensors should still fill the slots that were filled before. A second table should report a change once after the first pass and give different values afterwards, and the listing must carry the later values. A third should always report a change, which must end with every feature present, readable false and value 0. Finally, a choice for a feature that exists only in the new list should fill its slot when ServeSourceRequests runs.

@@ -3,11 +3,16 @@
  * request is stored first and a cycle asked for afterwards; ServeSourceRequests takes what is
  * stored, applies choices before it builds a listing, and posts a message when the result is
  * ready. The notified window then fetches its copy with TakeSourcesListing.
+ *
+ * Requests are served before the cycle's snapshot, so the kernel's devices may have changed since
+ * the list of features was made. Both kinds of request therefore bring the list up to date first.
  */
 #include "monitor/source_requests.h"
 
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "monitor/monitor_cycle.h"
 #include "monitor/reading_text.h"
@@ -21,6 +26,48 @@
 HWND listingFor = NULLHANDLE;
 SourcesListing listing;
 
+// How many times a listing reads the features while the kernel's devices keep changing.
+constexpr int LISTING_ATTEMPTS = 3;
+
+// Has the list of features made anew when the kernel's devices differ from those it was made from.
+// This goes through a snapshot, whose values are dropped, because a snapshot also finds the slots'
+// features again in the new list. After a bare Relist the slots would keep handles that read
+// nothing.
+void FollowDeviceChanges(KernelSensors& sensors) {
+    if (!sensors.DevicesChanged()) return;
+    SensorReadings dropped{};
+    ReadKernelSensors(dropped);
+}
+
+// One pass over the list as it stands.
+std::vector<KernelFeatureReading> ReadFeatures(KernelSensors& sensors) {
+    std::vector<KernelFeatureReading> features;
+    for (const KernelFeature& f : sensors.Features()) {
+        KernelFeatureReading r{f.chip, f.name, f.label, f.type, false, 0};
+        // A faulted feature is still listed, but not read.
+        r.readable = !f.faulted && sensors.Read(f.handle, r.value);
+        features.push_back(std::move(r));
+    }
+    return features;
+}
+
+// The features of the kernel's current devices. The values count only if the devices are still the
+// same after the reads; otherwise one may come from a device that took another's number.
+std::vector<KernelFeatureReading> ListFeatures(KernelSensors& sensors) {
+    std::vector<KernelFeatureReading> features;
+    for (int attempt = 0; attempt < LISTING_ATTEMPTS; ++attempt) {
+        FollowDeviceChanges(sensors);
+        features = ReadFeatures(sensors);
+        if (!sensors.DevicesChanged()) return features;
+    }
+    // The devices did not settle: the features are listed without their values.
+    for (KernelFeatureReading& r : features) {
+        r.readable = false;
+        r.value = 0;
+    }
+    return features;
+}
+
 }  // namespace
 
 SourcesListing ListSources() {
@@ -33,14 +80,7 @@
         // The origin is set even when the slot has no source.
         out.slots[size_t(s)].origin = SelectedSlotOrigin(KERNEL_SLOT_NAMES[s]);
     }
-    if (KernelSensors* sensors = ActiveKernelSensors()) {
-        for (const KernelFeature& f : sensors->Features()) {
-            KernelFeatureReading r{f.chip, f.name, f.label, f.type, false, 0};
-            // A faulted feature is still listed, but not read.
-            r.readable = !f.faulted && sensors->Read(f.handle, r.value);
-            out.features.push_back(std::move(r));
-        }
-    }
+    if (KernelSensors* sensors = ActiveKernelSensors()) out.features = ListFeatures(*sensors);
     return out;
 }
 
@@ -82,8 +122,10 @@
     if (choices) {
         SetKernelSlotChoices(*choices);
         if (chipKind == CHIP_KERNEL) {
-            // Detection comes first because BeginBaseline reads a snapshot at once, which must
-            // come from the new sources.
+            // A choice may name a feature of a device that came after the list was made.
+            if (KernelSensors* sensors = ActiveKernelSensors()) FollowDeviceChanges(*sensors);
+            // Detection comes before BeginBaseline, which reads a snapshot at once: that snapshot
+            // must come from the new sources.
             DetectKernelSensors();
             // The alarms judge the new sources against a baseline of their own.
             BeginBaseline();
@@ -92,8 +134,8 @@
         }
     }
     if (notify) {
-        // Built outside the lock, so that reading the sensors does not hold up a thread that
-        // places a request or takes a listing.
+        // Built outside the lock, so that reading the sensors (more than once when the devices
+        // change meanwhile) does not hold up a thread that places a request or takes a listing.
         SourcesListing fresh = ListSources();
         {
             std::lock_guard g(requestMutex);
